The exact tests check the fully exact p-values of a contingency table only in the layout in which the table is written. Fisher's test does not depend on the order of the rows and columns, or on which of the two is called rows, so a mistake in reordering or transposing could pass unnoticed. Please check both methods on the golden tables and the single-table case with rows reversed, columns reversed and transposed. Also check tall two-column tables against exactly known probabilities, and cover refusals for tall tables, for one column and for zero rows. No existing check may be weakened.

The probability of a contingency table with fixed margins is a product of factorials of the row totals and column totals, divided by the factorials of the grand total and the cells. Neither the order of the rows nor the order of the columns enters it, and swapping the two roles changes nothing. The same holds for Pearson's chi-squared statistic. This invariance is therefore something the tests can demand without any new golden data.

At present the fractions test and the fisher.test comparison pass `k.r`, `k.c` and `k.x` straight to the two methods. Each golden table is tried in the one layout in which it is stored. An implementation probably sorts the margins and picks the shorter side as rows before it starts, and that is where an index is easily swapped. Such a slip can stay hidden if the stored layout happens to need no rearranging.

The single-table case shows the gap most clearly. Its comment speaks of a table whose rows or columns are all empty but one, yet the only table it tries is 2 x 3 with the counts 0, 4, 0 and 0, 7, 0. There the empty lines are columns. The half of the sentence about rows has no check behind it.

The refusals have a similar slant. The dimension entries are 1 x 3 and 3 x 0, so one row and zero columns are refused, but one column and zero rows are not tried. The table without counts is 2 x 3, which is wide. A tall table is thus missing from the refusals for bad counts and for absent counts alike.

I could extend the golden files with transposed tables, but that would store the same numbers several times, and those files are produced by separate scripts. Deriving the layouts in the test is better, because the expected value is by definition the one already stored. A new golden table then gets its rearranged forms without further work.

So I want a small `Layout` struct holding a name, the dimensions and the counts, and a function `layouts` that returns four of them: rows reversed, columns reversed, transposed, and transposed with both orders reversed. For a 2 x 3 table holding 1, 2, 3, 4, 5, 6 by rows, these are 4, 5, 6, 1, 2, 3, then 3, 2, 1, 6, 5, 4, then 1, 4, 2, 5, 3, 6 as a 3 x 2 table, and finally 6, 3, 5, 2, 4, 1, also 3 x 2. Trying every permutation would grow factorially with the dimensions, and reversal already moves the first line to the end.

The comparison of the probabilities goes into one helper, `expect_probs`, which takes a `Probs` with the wanted values and also checks that the returned value equals the p-value output. The network has no chi-squared output, and its wrapper reports 0 in that field. I pass 0 as the wanted value there, so the comparison has a tolerance of 0 around 0 and holds exactly. That is slightly unusual, and the helper's comment should say so.

In the fractions test, each layout is enumerated in double and in float and also run through the network in double. The existing checks there hold the network's table probability to 1e-12 and its p-value to 1e-10. For the rearranged tables I use 1e-10 throughout in double, because summing the same logarithms in another order may round differently in the last digits. The float runs use 1e-5. The original layout keeps its tighter bounds, so nothing is loosened.

In the fisher.test comparison the golden gives only the p-value, so the table probability of a rearranged table is compared with `n.table`, the value the network gives for the stored layout. The p-value is held to 1e-8 in double and 1e-5 in float, which are the bounds of the fully exact network calls. Enumeration joins in only where `small` accepts the table. That function looks at the product of the dimensions and the sum of the counts, so it answers the same for each layout.

I keep the layouts to the fully exact setting `kExact` and leave out the chi-squared shortcut. The shortcut decides sub-table by sub-table whether Cochran's conditions hold, and the sub-tables depend on which side is processed in stages. For a square table the transposed form may legitimately give a slightly different approximation. Demanding equality there would assert something the method does not promise.

For the single table, rearranging gives 0, 7, 0, 0, 4, 0 with the rows reversed and the same counts again with the columns reversed, since the column of counts is in the middle. The transposed form is 3 x 2 with 0, 0, 4, 7, 0, 0, where the first and last rows are empty. Only one table has these margins, so the wanted probabilities are all 1. I allow 1e-12 for the rearranged forms, while the exact equalities for the stored form remain.

I also want one tall case whose answer does not come from a golden file or from the other method. Take m rows of total 2 and two columns, with both counts of the first column in one row. There are m ways to put the two counts in one row, each with weight 1, and m(m - 1)/2 ways to split them over two rows, each with weight 4, so the weights sum to m(2m - 1). The observed table has probability 1/(m(2m - 1)), and the p-value is 1/(2m - 1). Tables with both counts in one row also have the larger chi-squared statistic, so its p-value is the same.

With 3 rows the table is 2, 0, 0, 2, 0, 2. The weights sum to 15, the table's probability is 1/15 and the p-value is 0.2. With 10 rows the p-value is 1/19, and with 40 rows it is 1/79 with a table probability of 1/3160. The number of tables at 40 rows is only 820, so enumeration stays cheap. The network gets 1e-8 here and the enumeration 1e-10, with 1e-5 for its float form.

The refusal list needs only more entries, because the loop already runs both methods on each one and checks the NaN results, the error type and the code. A 3 x 2 table of zeros should raise the same code as the 2 x 3 one, and 3 x 1 and 0 x 3 should raise the same dimension code as 1 x 3 and 3 x 0. I also add two 3 x 2 tables whose last cell is the bad one, -1 in the first and 0.5 in the second. A validation loop that mixed up the two dimensions could miss exactly that cell.

@@ -2,8 +2,8 @@
 // (golden/exact_fractions.py), both methods against fisher.test
 // (golden/exact.R), the network with the chi-squared shortcut against
 // fisher.test(hybrid = TRUE), the network against enumeration on tables
-// where both run, the workspace controls and the refusals, in both
-// precisions.
+// where both run, both methods on reordered and transposed tables, the
+// workspace controls and the refusals, in both precisions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -102,6 +102,39 @@
            std::to_string(x[1]);
 }
 
+// A table laid out another way. The fully exact probabilities depend neither
+// on the order of the rows and columns nor on which of the two is which.
+struct Layout {
+    const char *name;  // follows the table's label in messages
+    int64_t r, c;
+    std::vector<double> x;
+};
+
+std::vector<Layout> layouts(int64_t r, int64_t c, const std::vector<double> &x) {
+    std::vector<Layout> all = {{" rows reversed", r, c, x},
+                               {" columns reversed", r, c, x},
+                               {" transposed", c, r, x},
+                               {" transposed and reversed", c, r, x}};
+    for (int64_t i = 0; i < r; ++i)
+        for (int64_t j = 0; j < c; ++j) {
+            const double v = x[i * c + j];
+            all[0].x[(r - 1 - i) * c + j] = v;
+            all[1].x[i * c + (c - 1 - j)] = v;
+            all[2].x[j * r + i] = v;
+            all[3].x[(c - 1 - j) * r + (r - 1 - i)] = v;
+        }
+    return all;
+}
+
+// The probabilities of one call; the result is the p-value. The network has
+// no chi-squared output: its Probs hold 0 there, and 0 is to be wanted.
+void expect_probs(const Probs &got, const Probs &want, double tol, const std::string &what) {
+    rel(got.table, want.table, tol, what + " P(table)");
+    rel(got.p, want.p, tol, what + " p");
+    rel(got.chi, want.chi, tol, what + " chi-squared p");
+    EXPECT_EQ(got.ret, got.p) << what;
+}
+
 // Tables small enough to list in a moment.
 bool small(int64_t r, int64_t c, const std::vector<double> &x) {
     double n = 0;
@@ -126,6 +159,15 @@
         const Probs n = network<double>(k.r, k.c, k.x, kExact);
         rel(n.table, k.p_table, 1e-12, what + " network P(table)");
         rel(n.p, k.p, 1e-10, what + " network p");
+        // The fractions hold however the table is laid out.
+        const Probs listed = {k.p, k.p_table, k.p, k.p_chi, 0};
+        for (const Layout &t : layouts(k.r, k.c, k.x)) {
+            const std::string where = what + t.name;
+            expect_probs(enumerate<double>(t.r, t.c, t.x), listed, 1e-10, where);
+            expect_probs(enumerate<float>(t.r, t.c, t.x), listed, 1e-5, where + " float");
+            expect_probs(network<double>(t.r, t.c, t.x, kExact), {k.p, k.p_table, k.p, 0, 0}, 1e-10,
+                         where + " network");
+        }
     }
     EXPECT_TRUE(g_deliveries.empty());
 }
@@ -141,6 +183,13 @@
         rel(network<float>(k.r, k.c, k.x, kExact).p, k.p, 1e-5, what + " float network");
         // 20660 makes the test exact whatever the conditions say.
         rel(network<double>(k.r, k.c, k.x, k.pars, 100, 3000, 10, true).p, k.p, 1e-8, what + " network, 20660");
+        // The golden holds however the table is laid out.
+        for (const Layout &t : layouts(k.r, k.c, k.x)) {
+            const std::string where = what + t.name;
+            expect_probs(network<double>(t.r, t.c, t.x, kExact), {k.p, n.table, k.p, 0, 0}, 1e-8, where + " network");
+            rel(network<float>(t.r, t.c, t.x, kExact).p, k.p, 1e-5, where + " float network");
+            if (small(t.r, t.c, t.x)) rel(enumerate<double>(t.r, t.c, t.x).p, k.p, 1e-8, where + " enumeration");
+        }
         if (small(k.r, k.c, k.x)) {
             const Probs e = enumerate<double>(k.r, k.c, k.x);
             rel(e.p, k.p, 1e-8, what + " enumeration");
@@ -231,6 +280,12 @@
         {2, 3, {0, 0, 0, 0, 0, 0}, NUMLIB_STAT_NO_COUNTS_IN_TABLE},
         {1, 3, {1, 2, 3}, NUMLIB_STAT_DIM_OF_TABLE_GT_1},
         {3, 0, {}, NUMLIB_STAT_DIM_OF_TABLE_GT_1},
+        // Rows and columns the other way round; the bad count in the last cell.
+        {3, 1, {1, 2, 3}, NUMLIB_STAT_DIM_OF_TABLE_GT_1},
+        {0, 3, {}, NUMLIB_STAT_DIM_OF_TABLE_GT_1},
+        {3, 2, {0, 0, 0, 0, 0, 0}, NUMLIB_STAT_NO_COUNTS_IN_TABLE},
+        {3, 2, {1, 2, 3, 4, 5, -1}, NUMLIB_STAT_INVALID_DATA_9},
+        {3, 2, {1, 2, 3, 4, 5, 0.5}, NUMLIB_STAT_INVALID_DATA_10},
     };
     for (const Case &c : cases) {
         for (int method = 0; method < 2; ++method) {
@@ -258,7 +313,7 @@
 }
 
 // A table whose rows or columns are all empty but one has a single table
-// with its margins.
+// with its margins, whichever way it is laid out.
 TEST(ExactTests, SingleTableMargins) {
     RecordBoth();
     const std::vector<double> x = {0, 4, 0, 0, 7, 0};
@@ -270,6 +325,31 @@
     EXPECT_EQ(n.p, 1.0);
     EXPECT_EQ(n.table, 1.0);
     EXPECT_EQ(n.attempts, 1);
+    // Transposed, the empty lines are rows.
+    for (const Layout &t : layouts(2, 3, x)) {
+        const std::string where = std::string("single table") + t.name;
+        expect_probs(enumerate<double>(t.r, t.c, t.x), {1, 1, 1, 1, 0}, 1e-12, where + " enumeration");
+        expect_probs(network<double>(t.r, t.c, t.x, kExact), {1, 1, 1, 0, 0}, 1e-12, where + " network");
+    }
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+// Tall tables against a closed form: m rows of total 2 and two columns, the
+// first column's two counts in one row. The tables put these counts in one
+// row (weight 1, the larger chi-squared) or split them over two (weight 4),
+// so P = 1 / (m (2m - 1)) and both p-values are 1 / (2m - 1).
+TEST(ExactTests, TallTablesMatchTheClosedForm) {
+    RecordBoth();
+    for (const int64_t m : {int64_t{3}, int64_t{10}, int64_t{40}}) {
+        std::vector<double> x(2 * m, 0.0);
+        x[0] = 2;
+        for (int64_t i = 1; i < m; ++i) x[2 * i + 1] = 2;
+        const double p = 1.0 / (2 * m - 1);
+        const std::string what = label(m, 2, x);
+        expect_probs(enumerate<double>(m, 2, x), {p, p / m, p, p, 0}, 1e-10, what + " enumeration");
+        expect_probs(enumerate<float>(m, 2, x), {p, p / m, p, p, 0}, 1e-5, what + " float enumeration");
+        expect_probs(network<double>(m, 2, x, kExact), {p, p / m, p, 0, 0}, 1e-8, what + " network");
+    }
     EXPECT_TRUE(g_deliveries.empty());
 }
 
